When a connection is lost rather than ended through `disconnect()`, the meter messages and bridge status it queued stay in the executer. If `connectBridge` is then called, the owner can read that old data as if it came from the new connection, possibly from a different bridge. A connection attempt made while not connected should start with no queued meter data and no queued bridge status from before. Connected and disconnected notifications must still reach the owner in order. An attempt made while still connected must leave the queued data alone.

`CCmdExecuter` empties its queues in one place only. `disconnect()` sets the `count` of `m_fastMeter` and `m_indicator` to 0, clears `m_events`, and puts `m_statusState` back to `Unknown`. `connectBridge` does none of this: it goes straight to `m_pSlot->connect` and translates the result. So the queues are clean for a new connection only if somebody called `disconnect()` after the previous one.

That is not guaranteed when a connection is lost. On `EV_DISCONNECTED`, `onServerEvent` stops the sessions and queues `EVENT_DISCONNECTED`, and whatever the bridge sent before the loss stays where it is. I also know of a caller in the program that asks `isConnected()` before it calls `disconnect()`, so after a loss it skips the cleanup. Other owners may disconnect unconditionally, but I do not want a clean start to depend on that.

Here is an example under the present lines. The connection drops with 7 messages in `m_fastMeter`, 2 in `m_indicator`, and `m_events` holding a bridge status followed by `EVENT_DISCONNECTED`. The owner calls `connectBridge` and `EV_CONNECTED` arrives. The counts are still 7 and 2, and the events are the old status, disconnected, connected. The owner can then take 9 meter messages and a status that describe the lost connection. With the new lines both counts are 0 before the slot is asked to connect, and the events are just disconnected, connected.

The second example concerns the dropped-status counter. Suppose the new bridge reports its status before the owner has fetched anything. Today `pushEvent` finds the old status, erases it and raises `m_nDroppedStatus` by 1, so the leftover of a dead connection counts as a status replaced before it was read. Under the new lines there is no older status to find at that point, and the counter does not move for this reason. I do not count the discarded records myself either, because that counter stands for statuses replaced by later ones, and a deliberate reset is something else.

I considered clearing in the `EV_DISCONNECTED` case. That would throw the data away as soon as the connection is lost, although the owner may still want to read the last messages of a bridge that has just gone. Clearing on `EV_CONNECTED` has the opposite weakness: the new bridge's first meter message might already be queued when that event is handled, and it would be lost. Just before `m_pSlot->connect` neither problem arises, because the owner has decided to move on and the new connection has not delivered anything. I add a comment at the `EV_DISCONNECTED` case so that the choice is clear there too.

The reset has to be conditional. A connection that is already up refuses a second `connect` and carries on, so emptying the queues then would destroy current data on a call that changes nothing. I therefore do the reset only when `isConnected()` is false. If the attempt then fails, the old data is gone all the same. I accept that, since it belonged to a connection that had already ended.

The event queue needs more care than the meter queues, because it mixes bridge statuses with connection notifications, and the owner relies on seeing the latter. Calling `m_events.clear()` as `disconnect()` does would swallow a pending `EVENT_DISCONNECTED`. Instead I remove just the status records with `std::remove_if`, which keeps the remaining records in their order. I also set `m_statusState` to `Unknown`, so that a status from the new bridge is not left out because it acts like the last one applied from the old connection.

To avoid a second copy of the meter reset I move it into a small file-local template, `discardMeter`, used by both `disconnect()` and `connectBridge`. It takes the queue's own mutex and stores 0 in `count`, exactly as the two blocks in `disconnect()` do now, so that function behaves as before. The slots themselves are untouched and keep the room of their records. The test for a status record becomes a named predicate, `isStatusRecord`, which `pushEvent` shares with the new removal, so both places agree on what counts as a status.

Locking stays simple. Each `discardMeter` call releases its mutex before the next one starts, and `m_eventMutex` is taken afterwards and released before `m_pSlot->connect` runs. That last point matters because connecting can raise events that go through `pushEvent`, which locks the same mutex. No session lock is involved.

A test should queue fast meter, indicator and status data, report the loss with `EV_DISCONNECTED`, call `connectBridge` with the node reporting not connected, and expect `hasMeterData()` to be false and the next event popped to be `EVENT_DISCONNECTED`. A second case should make the same call while the node reports connected and expect the meter data and the status to be still there. A third should check that a status arriving after the reconnect is delivered and that `getDroppedStatus()` has not risen.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isStatusRecord(const CCmdExecuter::CEventRecord& record)
+{
+    return record.type == CCmdExecuter::EVENT_BRIDGE_STATUS;
+}
+
+// Removes the queued bridge statuses and keeps the connection notifications in their order. The
+// caller holds the mutex of the events.
+void discardStatuses(std::vector<CCmdExecuter::CEventRecord>& events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), isStatusRecord), events.end());
+}
+
+// Empties a meter queue; its slots keep the room of their records.
+template <typename Queue>
+void discardMeter(Queue& queue)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.count.store(0, std::memory_order_release);
+}
+
+}  // namespace
+
 ITicker* CCmdExecuter::serviceTicker()
 {
     ISubSysServices* services = getSubSysServices();
@@ -49,6 +73,17 @@
 
 int CCmdExecuter::connectBridge(const CBridgeInfo& bridge, const CSTLString& password)
 {
+    // A connection that still stands refuses the attempt and goes on: what it queued is current.
+    if (!isConnected()) {
+        // The last connection may have been lost without a disconnect. Its meter data and status
+        // must not pass for those of the bridge connected now; the owner still hears of the loss
+        // itself. This comes before the attempt, so nothing the new connection sends is lost.
+        discardMeter(m_fastMeter);
+        discardMeter(m_indicator);
+        std::lock_guard<std::mutex> lock(m_eventMutex);
+        discardStatuses(m_events);
+        m_statusState = StatusState::Unknown;
+    }
     switch (m_pSlot->connect(bridge, password)) {
     case ISlotServer::CONNECT_OK: return CONNECT_RESULT_OK;
     case ISlotServer::CONNECT_NO_ANSWER: return CONNECT_RESULT_NO_ANSWER;
@@ -64,14 +99,8 @@
 {
     if (!m_pSlot->disconnect())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_fastMeter.mutex);
-        m_fastMeter.count.store(0, std::memory_order_release);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_indicator.mutex);
-        m_indicator.count.store(0, std::memory_order_release);
-    }
+    discardMeter(m_fastMeter);
+    discardMeter(m_indicator);
     {
         std::lock_guard<std::mutex> lock(m_eventMutex);
         m_events.clear();
@@ -114,8 +143,7 @@
         // The owner takes one record per service step, while a bridge (or anyone sending from its
         // address) can report its status a thousand times in one datagram: only the latest
         // status is kept, the connection records all.
-        const auto older = std::find_if(m_events.begin(), m_events.end(),
-                                        [](const CEventRecord& record) { return record.type == EVENT_BRIDGE_STATUS; });
+        const auto older = std::find_if(m_events.begin(), m_events.end(), isStatusRecord);
         if (older != m_events.end()) {
             m_events.erase(older);
             const uint32_t dropped = m_nDroppedStatus.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -321,6 +349,8 @@
         break;
     case EV_DISCONNECTED:
         stopSessions();
+        // What the bridge sent before the loss stays readable until the owner disconnects or
+        // connects again.
         pushEvent(EVENT_DISCONNECTED, nullptr);
         break;
     case EV_FAST_METER: {
